When runs are loaded but the selection is incomplete, the output viewer's text field can be blank without saying why, and the user has to guess which list still needs a choice. The blank field should name what is still to be selected for the current file type. It should give no such advice while runs are being read, or when a needed list has no entries. The field's actual text must not change.

The viewer already knows when a selection is incomplete. The condition on graph_->setEnabled asks for a run, a segment and a variable, and for a file type other than kMassBalanceRecord. The only result of that check is a greyed Graph button, which does not say which of the three is missing. TableText is documented to return an empty text unless a run, a segment and a variable are selected, so in the same situation the field has nothing to show. A user who has picked a run but no segment sees an empty area that looks much like a run without results.

I want the hint to be the placeholder text of the QPlainTextEdit rather than ordinary content. Qt draws a placeholder only while the document is empty, and toPlainText() does not return it. The hint therefore cannot be mistaken for output, and code that reads the field still gets an empty string. Putting the sentence into table_text_ would be worse, because that string holds viewer output and could probably reach a written file.

UpdateButtons is the right place to set it, because the selection and the idle flag are already at hand there. It has to run after each selection change for the Graph button to be correct, so the hint stays current in the same way. It should also run when a load starts, since the buttons are disabled then; at that point idle is false and the hint becomes empty. Setting the placeholder where the text is rebuilt would probably leave an old hint standing during a load.

The wording comes from a small helper, SelectionHint, which looks at an OutputSelection. Take model results with run 0 selected and no segment or variable: today Graph is disabled and the field is blank, while with the helper the field reads "Select a segment and a variable to see the output." With all three selections empty it reads "Select a run, a segment and a variable to see the output." With a complete selection the helper returns an empty string, so no placeholder appears.

Two cases need care. The mass balance record has no segments or variables to choose, so only a missing run counts there, and the sentence is "Select a run to see the output." For the other file types, the segment or variable list may itself be empty, for example when no output file could be read. Asking for a segment would then be advice nobody can follow, so I check the count() of both lists first and leave the placeholder empty. It is also empty when viewer_.runs is empty. A test should pin down placeholderText() for a partial selection, a complete one, the mass balance record without a run, and a load in progress, and it should confirm that toPlainText() stays empty while a hint is set for an incomplete table selection.

@@ -114,6 +114,23 @@
     shown += text[i];
   }
   return MessageText(shown);
+}
+
+// Names what the selection still lacks before there is a text to show; empty when it lacks
+// nothing. The mass balance record needs a run only.
+QString SelectionHint(const OutputSelection& selection) {
+  QStringList missing;
+  if (selection.runs.empty()) missing << QStringLiteral("a run");
+  if (selection.file_type != kMassBalanceRecord) {
+    if (selection.segments.empty()) missing << QStringLiteral("a segment");
+    if (selection.variables.empty()) missing << QStringLiteral("a variable");
+  }
+  if (missing.isEmpty()) return QString();
+  QString what = missing.takeLast();
+  if (!missing.isEmpty()) {
+    what = missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + what;
+  }
+  return QStringLiteral("Select %1 to see the output.").arg(what);
 }
 
 }  // namespace
@@ -467,6 +484,13 @@
   // balance record.
   graph_->setEnabled(idle && selection.file_type != kMassBalanceRecord && !selection.runs.empty() &&
                      !selection.segments.empty() && !selection.variables.empty());
+  // The hint is a placeholder: it shows only while the field is empty and is never part of its
+  // text. There is none while a load goes, or when a list that needs a choice has no entries.
+  const bool can_complete = selection.file_type == kMassBalanceRecord ||
+                            (segments_->count() > 0 && variables_->count() > 0);
+  QString hint;
+  if (idle && !viewer_.runs.empty() && can_complete) hint = SelectionHint(selection);
+  text_->setPlaceholderText(hint);
 }
 
 void OutputViewerWindow::OnSelect() {
